In the residue, fertilizer, tillage, chemical and environmental modification lists, entries that differ only in fields the list line leaves out cannot be told apart. Two fertilizer applications with the same date, material and N amount but different P are an example. Edit and Delete then always act on the first of them, whichever line has the focus, so the wrong application can be changed or deleted. Let the user reach each such entry from its own line. The visible lines should look as they do now, though entries that look alike may change order among themselves.

The five dated commands each give the list dialog a function that turns an entry into its line. That line is also the only link back from the screen to the data. When the user chooses Edit or Delete, the dialog takes the focused text, makes the line of each entry again and stops at the first entry whose line is equal. The comment over `listLine` says as much: the text is compared whole.

That scheme works only when different entries have different lines, and the present lines do not guarantee it. The fertilizer line holds `FDATE`, `FMCD` and `FAMN` and nothing else. The residue line holds the date, the material and the amount, so the nutrient concentrations are absent. The environment line is `e.ODATE.str()`, so any two modifications on one date give the same text.

Take two fertilizer entries dated 85120 with material FE001 and 50 kg of N, one with `FAMP` 0 and the other with `FAMP` 20. Under the present lines both become the 24 characters `85120   FE001         50`. The list shows two rows, but the search returns the entry that comes first in the level for either row. The user can focus the second row and press Delete, and the first application is gone.

This input is not exotic. Split applications on one day are ordinary for fertilizer, and an environment level may well hold two sets of adjustments from the same date. Nothing warns the user either, because the form opens normally on the first entry and only its values reveal which entry it is.

`DatedKind` already offers one way out, the `positionLine` member, which makes the dialog find an entry by its position. I do not want it here. Its own description says that new entries are then appended and never sorted, and these five lists are meant to stay in date order. Changing the search in the shared dialog would be another route, but that code also serves the irrigation events and the soil layers, while the gap lies in what these commands put into their lines.

So I make the lines themselves tell the entries apart. A helper, `withDetails`, takes the line as it is today, fills it with blanks to 30 columns and appends the entry's fields behind that. The wide list box is 30 columns across and the narrow one of the environment modifications is 12, so the appended part starts past the right edge of both. Views clip what they write to their own rectangle, so the rows should look exactly as before; a look at the running lists is still worthwhile, since I infer this from how views write and not from the list box's own drawing.

With the new lines the two fertilizer entries start with the same 24 characters and six blanks. The first then continues with `|50|AP001|15|0|0|0|0|` and the second with `|50|AP001|15|20|0|0|0|`, assuming both have method AP001, depth 15 and no other element. The whole texts differ, so focusing either row leads to its own entry, and Edit and Delete work on that one.

I considered showing more columns to the user instead, for example P beside N. Only six columns are free in the wide list, so the rest of the fields would still be missing and the ambiguity would only become rarer. The headers would also need new texts. Keeping the visible part fixed solves the identification completely, and a user who faces two similar rows can open each with Edit to see its values before deleting one.

Numbers need some care, because a rounded number in the hidden part would bring the problem back. The visible residue amount uses `%5.0f`, so 12.4 and 12.2 look equal. For that reason the amounts already on the line are repeated in the details, this time through `%g`. It keeps six significant digits, which is enough for amounts typed into an input of five characters. The tillage line gains from this as well: 15.25 and 15.2 both read ` 15.2` under `%5.1f`, or nearly so depending on rounding, but their details are always different.

The separator matters too. Codes may be blank, so running the fields together could make different entries equal again, for instance a code of `1` before the value 5 and a blank code before the value 15. A bar before every field prevents that, and it is why the environment line adds each code and its value as two details. For chemicals I also include `kept`, the text that is carried along unchanged, because two entries could differ in it alone and deleting the wrong one would lose it.

Entries equal in all their fields still share one line, and that is harmless: whichever of the two is deleted or edited, the same level remains. The requirement that one entry always gives the same text also holds, since the details depend on nothing but the entry's fields.

The list keeps its lines sorted as text, so I have to check that the order does not move. Two lines with different visible parts still compare by those parts, because the blanks filled in at the end sort below letters and digits, just as a shorter text sorts before a longer one. Only rows that look identical can change places among themselves, as their details now decide. In the example the entry without P comes before the one with 20, whatever their order in the level.

Two comments stop being accurate and have to change with the code. The one over `listLine` calls its result the text that is compared, which now describes the combined line. The one in `editEnv` says that the list line is the date alone; the narrow list is still enough, but the reason is now that only the date is shown. The layout itself stays, since `kind.narrow` is not affected.

A test should put two fertilizer entries with equal date, material and N but different P into a level, focus the second row, delete it and check that the entry with the smaller P remains. The same test with the first row focused should leave the other one. A matching case for two environment modifications of one date, edited through the second row, covers the line made in a loop. A screen comparison of one wide and one narrow list should confirm that no bar or extra character becomes visible.

@@ -15,9 +15,34 @@
 
 
 
-// The format must take two strings and one double, in that order. The list dialog finds the entry
-// behind a focused line by making this text again and comparing it whole, so the same entry must
-// give the same text each time. An amount of 1500 under "%5.0f" becomes " 1500".
+// The columns of the wide list. The narrow list of the environment modifications has fewer, so
+// what stands behind this column is seen in neither.
+constexpr size_t kListColumns = 30;
+
+// A number of an entry as text for withDetails. Its six significant digits tell apart the numbers
+// that can be typed into an input of five characters, which the rounded list lines do not.
+std::string detail(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
+}
+
+// Puts the details of an entry behind its list line, past the edge of the list. The list dialog
+// finds the entry behind a focused line by making this text again and comparing it whole. The same
+// entry must therefore give the same text each time, and the details must hold whatever the line
+// leaves out or rounds, or else Edit and Delete take the first of the entries that look alike.
+std::string withDetails(std::string line, const std::vector<std::string>& details) {
+    if (line.size() < kListColumns) line.resize(kListColumns, ' ');
+    for (const std::string& d : details) {
+        // The bar keeps a blank code from running into the field after it.
+        line += '|';
+        line += d;
+    }
+    return line;
+}
+
+// The part of a list line that the user sees. The format must take two strings and one double, in
+// that order. An amount of 1500 under "%5.0f" becomes " 1500".
 std::string listLine(const char* format, const Text<5>& date, const Text<5>& code, float v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, date.c_str(), code.c_str(), double(v));
@@ -391,7 +416,19 @@
     const DatedKind<resiLayer> kind{
         &fileX::resis, &trt::MR, &resiLayer::RDATE, "residue", "Create a new set of Residue Information ? (Y/N)",
         "Residue Appl. Dates", "Date    Material     Amt",
-        [](const resiLayer& e) { return listLine("%s   %s      %5.0f", e.RDATE, e.RCOD, e.RAMT); }, 42, 43,
+        [](const resiLayer& e) {
+            return withDetails(listLine("%s   %s      %5.0f", e.RDATE, e.RCOD, e.RAMT),
+                               {
+                                   detail(e.RAMT),
+                                   detail(e.RESN),
+                                   detail(e.RESP),
+                                   detail(e.RESK),
+                                   detail(e.RINP),
+                                   detail(e.RDEP),
+                                   e.RMET.str(),
+                               });
+        },
+        42, 43,
         sects::RESIDUE, fresh, [](resiLayer* e, Reporter& r) { return new TResDataDialog(e, r); },
         "Unable to create new residue data layer.", "No residue data to edit.", "No match found in residue data.",
         "No residue layer data to delete.", "Unable to delete residue data layer."};
@@ -411,7 +448,20 @@
     const DatedKind<fertLayer> kind{
         &fileX::ferts, &trt::MF, &fertLayer::FDATE, "fertilizer",
         "Create a new set of Fertilization Information ? (Y/N)", "Fertilization Dates", "Date    Material   N-Amt",
-        [](const fertLayer& e) { return listLine("%s   %s      %5.0f", e.FDATE, e.FMCD, e.FAMN); }, 39, 40,
+        [](const fertLayer& e) {
+            return withDetails(listLine("%s   %s      %5.0f", e.FDATE, e.FMCD, e.FAMN),
+                               {
+                                   detail(e.FAMN),
+                                   e.FACD.str(),
+                                   detail(e.FDEP),
+                                   detail(e.FAMP),
+                                   detail(e.FAMK),
+                                   detail(e.FAMC),
+                                   detail(e.FAMO),
+                                   e.FOCD.str(),
+                               });
+        },
+        39, 40,
         sects::FERTILIZER, fresh, [](fertLayer* e, Reporter& r) { return new TFerDataDialog(e, r); },
         "Unable to create new fertilizer data layer.", "No fertilizer layer data to edit.",
         "No match found in fertilizer data.", "No fertilizer layer data to delete.",
@@ -428,7 +478,11 @@
     const DatedKind<tillLayer> kind{
         &fileX::tills, &trt::MT, &tillLayer::TDATE, "tillage", "Create a new set of Tillage Information ? (Y/N)",
         "Tillage Dates", "Date    Material     Amt",
-        [](const tillLayer& e) { return listLine("%s   %s      %5.1f", e.TDATE, e.TIMPL, e.TDEP); }, 45, 46,
+        [](const tillLayer& e) {
+            // The line leaves no field out, but it rounds the depth.
+            return withDetails(listLine("%s   %s      %5.1f", e.TDATE, e.TIMPL, e.TDEP), {detail(e.TDEP)});
+        },
+        45, 46,
         std::nullopt, fresh, [](tillLayer* e, Reporter& r) { return new TTillDataDialog(e, r); },
         "Unable to create new tillage data layer.", "No tillage data to edit.", "No match found in tillage data.",
         "No tillage layer data to delete.", "Unable to delete tillage data layer."};
@@ -445,7 +499,18 @@
     const DatedKind<chemLayer> kind{
         &fileX::chems, &trt::MC, &chemLayer::CDATE, "chemical", "Create a new set of Chemical Information ? (Y/N)",
         "Chemical Appl. Dates", "Date    Material     Amt",
-        [](const chemLayer& e) { return listLine("%s   %s      %5.2f", e.CDATE, e.CHCOD, e.CHAMT); }, 48, 49,
+        [](const chemLayer& e) {
+            // `kept` is in no input of the form, but deleting the wrong entry would lose it.
+            return withDetails(listLine("%s   %s      %5.2f", e.CDATE, e.CHCOD, e.CHAMT),
+                               {
+                                   detail(e.CHAMT),
+                                   e.CHME.str(),
+                                   detail(e.CHDEP),
+                                   e.CHT.str(),
+                                   e.kept.str(),
+                               });
+        },
+        48, 49,
         std::nullopt, fresh, [](chemLayer* e, Reporter& r) { return new TChemDataDialog(e, r); },
         "Unable to create new chemical data layer.", "No chemical data to edit.", "No match found in chemical data.",
         "No chemical layer data to delete.", "Unable to delete chemical data layer."};
@@ -461,12 +526,21 @@
         fresh.*r.code = "A";
         fresh.*r.value = 0;
     }
-    // The list line is the date alone, which is why the narrow list is enough. `kind` is not
-    // const, because the flag below is set by name after the positional values.
+    // The list shows the date alone, which is why the narrow list is enough; the factors stand
+    // past its edge and only tell the modifications of one date apart. `kind` is not const,
+    // because the flag below is set by name after the positional values.
     DatedKind<envLayer> kind{
         &fileX::envs, &trt::ME, &envLayer::ODATE, "environmental modification",
         "Create a new set of Environmental Modifications ? (Y/N)", "Environ. Mod. Dates", "Date    Material   Place",
-        [](const envLayer& e) { return e.ODATE.str(); }, 51, 52, std::nullopt, fresh,
+        [](const envLayer& e) {
+            std::vector<std::string> details;
+            for (const EnvRow& r : kEnvRows) {
+                details.push_back((e.*r.code).str());
+                details.push_back(detail(e.*r.value));
+            }
+            return withDetails(e.ODATE.str(), details);
+        },
+        51, 52, std::nullopt, fresh,
         [](envLayer* e, Reporter& r) { return new TEnvDataDialog(e, r); },
         "Unable to create new environmental modification date.", "No environmental modification data to edit.",
         "No match found in environmental modification dates.", "No environmental modification data to delete.",
